The flow-bench points of the intake and exhaust valves go into the discharge tables in whatever order the airflow record holds them. A bench sheet typed in out of lift order, or with a blank (zero-lift) point ahead of measured ones, therefore gives a table whose lifts do not rise, and the coefficients read from it cannot be trusted. The simulation should treat such a sheet exactly like the same measurements entered in rising lift with the blanks last. Benches already entered that way must keep their present results, and a negative test pressure must still be refused.

SetupGeometry hands the flow and lift arrays of EngineInput straight to DischargeTable::Build, once for the intake valve and once for the exhaust valve. Nothing between the input record and the table looks at the lifts. EngineInput documents these points as being in the airflow record's order, with zeros beyond the record's count, so the order of the table is whatever the user typed.

That matters because a discharge table is read by the segment that holds a lift, and past the last bench point its last segment is extended. Both rules make sense only when the lifts rise from one entry to the next. With lifts that go up and then down, two segments can cover the same lift, and the point that counts as the last need not be the one with the highest lift. The engine would then breathe through a curve that nobody measured, and probably without any message. Document validation may already reject some of these sheets, which still has to be checked, but the model should not depend on it for this.

Take intake lifts of 0.1, 0.3 and 0.2 with flows of 60, 170 and 120, followed by seven zero points. At present Build receives exactly that sequence. With the points ordered, it receives lifts 0.1, 0.2, 0.3 with flows 60, 120, 170, and then the seven zeros. A second sheet with lifts 0.1, 0, 0.2 and flows 60, 0, 120 now puts a blank between two measurements. Afterwards, Build sees 0.1 and 0.2 with flows 60 and 120, and the blank joins the other unused points at the end.

A plain sort of all ten points by lift would be wrong, because the unused points have lift 0 and would move to the front, ahead of every measurement. I therefore separate the points first: those with a lift above zero go to the front, everything else goes behind them, and only the front part is sorted. The test is lift > 0.0f, which is false for a NaN. A NaN lift therefore ends up among the blanks and never reaches the sort's comparison, where it would break the ordering that std::stable_sort requires.

Both steps use the stable algorithms. Two measurements at the same lift keep the order in which they were entered, and a sheet that already rises with its blanks last comes out unchanged, element for element. Build then gets the same numbers as today for those engines, with the same bench reference, so their tables do not move. I do not merge or average repeated lifts, since choosing between two readings is a different decision from putting them in order.

I could reorder the arrays inside m_input instead, but that record is the copy of the document, and its comment promises the airflow record's order. Ordering inside DischargeTable::Build would also work, but its contract lives in ValveTrain, where each rule is a plain function of its inputs, and other users of it may count on the entries matching the points they pass. Working on a local copy in this file keeps both of those promises. The flow and lift of a point have to travel together, so I pair them in a small struct while they are being moved and split them into two arrays again for Build.

The intake and exhaust calls differ only in their inputs, so one helper takes the table, the test diameter, the test pressure and the two columns, and serves both valves. This way neither side can miss the ordering. The negative-pressure check stays ahead of both calls and still returns 1 before any table is built. RunPass treats a nonzero result as a failed run, and that does not change.

A test should load the same measurements twice, once in rising lift and once shuffled with a blank in the middle, and require m_intakeCd and m_exhaustCd to hold equal lift and cd arrays after SetupGeometry. A second case should compare an already ordered sheet with a table built directly from its arrays. It is also worth pinning that m_input keeps its entered order and that a negative test pressure on either valve still gives 1.

@@ -3,6 +3,10 @@
 // The rules themselves live in ValveTrain; this keeps the engine's copy.
 
 #include "Sim/Dyno/EngDyno.h"
+
+#include <algorithm>
+#include <array>
+
 #include "Sim/ManifoldTuning.h"
 
 namespace {
@@ -10,6 +14,26 @@
 // The whole valve circumference of a cylinder, as one valve's diameter.
 float TotalDiameter(float diameter, int valves) {
   return valves > 1 ? diameter * valves : diameter;
+}
+
+// One measurement of the flow bench: in, and cfm per valve.
+struct BenchPoint {
+  float lift = 0.0f;
+  float flow = 0.0f;
+};
+using BenchPoints = std::array<BenchPoint, EngineInput::kFlowPoints>;
+using BenchColumn = std::array<float, EngineInput::kFlowPoints>;
+
+// The bench points by rising lift, whatever order they were entered in. Points
+// without a lift are unused and go last; points of equal lift keep their order.
+BenchPoints OrderByLift(const BenchColumn& flows, const BenchColumn& lifts) {
+  BenchPoints points;
+  for (int i = 0; i < EngineInput::kFlowPoints; ++i) points[i] = {lifts[i], flows[i]};
+  const auto unused = std::stable_partition(points.begin(), points.end(),
+                                            [](const BenchPoint& p) { return p.lift > 0.0f; });
+  std::stable_sort(points.begin(), unused,
+                   [](const BenchPoint& a, const BenchPoint& b) { return a.lift < b.lift; });
+  return points;
 }
 
 bool ComputeLobeSet(const CamTimingInput& cam, const RampGeometry& ramp, int widening,
@@ -23,6 +47,20 @@
                              set.intake);
 }
 
+// The discharge table of one valve from its bench test.
+void BuildDischarge(float testDiameter, float testPressure, const BenchColumn& flows,
+                    const BenchColumn& lifts, DischargeTable& table) {
+  const BenchPoints points = OrderByLift(flows, lifts);
+  BenchColumn orderedFlows{};
+  BenchColumn orderedLifts{};
+  for (int i = 0; i < EngineInput::kFlowPoints; ++i) {
+    orderedFlows[i] = points[i].flow;
+    orderedLifts[i] = points[i].lift;
+  }
+  table.Build(BenchFlowReference(testDiameter, testPressure), orderedFlows.data(),
+              orderedLifts.data());
+}
+
 }  // namespace
 
 int CEngDyno::SetupGeometry() {
@@ -31,11 +69,10 @@
   m_exhaustValveDiameter =
       TotalDiameter(m_input.m_exhaustValveDiameter, m_input.m_exhaustValvesPerCylinder);
   if (m_input.m_intakeTestPressure < 0.0f || m_input.m_exhaustTestPressure < 0.0f) return 1;
-  m_intakeCd.Build(BenchFlowReference(m_input.m_intakeTestDiameter, m_input.m_intakeTestPressure),
-                   m_input.m_intakePointFlow.data(), m_input.m_intakePointLift.data());
-  m_exhaustCd.Build(
-      BenchFlowReference(m_input.m_exhaustTestDiameter, m_input.m_exhaustTestPressure),
-      m_input.m_exhaustPointFlow.data(), m_input.m_exhaustPointLift.data());
+  BuildDischarge(m_input.m_intakeTestDiameter, m_input.m_intakeTestPressure,
+                 m_input.m_intakePointFlow, m_input.m_intakePointLift, m_intakeCd);
+  BuildDischarge(m_input.m_exhaustTestDiameter, m_input.m_exhaustTestPressure,
+                 m_input.m_exhaustPointFlow, m_input.m_exhaustPointLift, m_exhaustCd);
   return 0;
 }
 
